The helpers these terminal tests use to watch processes repeat themselves. Three loops poll for a condition, two walk a folder of /proc by hand, and the PtyTree tests each handle pid files and leftover processes themselves. The copies already differ: the background-job test does not remember a job that wrongly survives, and `children()` reports no children when it cannot list its folder, so a leak check passes unseen. Please have each of these jobs done in one place, with every existing check and time limit kept, leftovers always cleaned up, and an unlistable /proc folder failing the test.

The repetition starts with waiting. `goneSoon` runs 500 rounds with a 10 ms sleep and asks `procState(pid) == 0`. `waitForFile` runs the same 500 rounds with the same sleep and asks whether a file has content that ends in a newline. The watchdog that guards the tests reading the terminal has a third loop, 300 rounds of 100 ms, which watches the `ended` flag. Only the question and the timing differ, so the loop belongs in one function that takes the question and the limit.

I call it `within`, and it takes a duration and a callable. It counts the time it has slept instead of reading a clock. On a busy machine a clock deadline could expire after a handful of checks, whereas the present loops guarantee a fixed number of rounds however slowly they run. With `5s` and a step of `10ms` the loop still makes 500 rounds, so the patience of both former users is unchanged.

After the last sleep, `within` asks once more and returns that answer. The watchdog needs this, because it checks `ended` again after its loop before it calls `Kill`. For the other two users the final question is one extra chance at the very end, which can only turn a near miss into a success and never the reverse.

For the watchdog the limit stays at 30 seconds: 300 sleeps of 100 ms become 3000 sleeps of 10 ms. The visible effect is on programs that end promptly. If `ended` becomes true 5 ms after the thread starts, the present loop notices it only after its 100 ms sleep, and `watchdog.join()` waits that long. With the shorter step the thread notices after roughly 10 ms. A program that really hangs is still stopped after about 30 seconds, so the expected codes keep their meaning.

The second repetition is the folder walk. `children()` and `openFds()` both call `opendir`, loop over `readdir`, skip names that begin with a dot and call `closedir`. `base/fs.h` is used here already for `readFile`, and it also declares `listDir`, which returns the names without "." and "..", or an error. A small `procNames` on top of it serves both functions. With that, nothing in the two functions needs `dirent.h`, so the include goes as well.

The two walks disagree about failure. `children()` returns an empty set when `opendir` fails, and an empty set is exactly what a check for leftover children wants to see. Such a check would pass without having looked at anything. `openFds()` does not test the pointer at all and would hand a null one to `readdir`. `procNames` reports a failed listing through `EXPECT_TRUE` with the error text and then returns no names, so the test fails with a reason and does not crash.

`openFds()` has one subtlety: listing `/proc/self/fd` opens a descriptor that is itself listed. The present code compares each number with `dirfd(d)` and skips the match. `listDir` hides its descriptor, but by the time it returns, that descriptor should be closed, so `readlink` on its name fails and returns -1. I therefore insert only the names whose link can be read.

As an example, take a process with descriptors 0, 1 and 2 open, where the listing itself gets 3. Today the loop meets "3", finds it equal to `dirfd(d)` and leaves it out, so three entries remain. With `listDir`, "3" is still among the names, but its `readlink` gives -1 and nothing is inserted, so the same three entries remain. A descriptor that really leaked stays open, its link stays readable, and it still appears in the set. The comparison therefore loses no strength.

The third repetition is in the `PtyTree` tests. They unlink a pid file, start something, wait for the file and pass its text through `std::atoi`. Two of them also share the habit of storing the result of `goneSoon`, expecting it to be true and pushing the pid to `strays` when it is false. Both sequences depend on `dir` or `strays`, which are members of the fixture, so the fixture is the natural home for them. Free functions would need those members passed in at every call.

`takePid` waits for the named file in `dir`, removes it and returns the number. Removing the file after reading replaces the unlinking before each case: the folder is new for each test, and each case consumes what it produced. I prefer this to a separate clearing function, because a case cannot forget to call it. In the background-job test the pid is read after `Wait`, when the setup has ended, so the setup cannot miss the file.

The newline condition has to survive the move, since a reader could catch the file before the text is complete. If the file holds "43" at one moment and "4321\n" a moment later, the present code ignores the first text and returns the second, and `std::atoi` gives 4321. `takePid` keeps waiting on "43" too, because `ends_with` is false, and it also gives 4321. If the file never appears, the text stays empty and the result is 0, which the existing `ASSERT_GT` and `EXPECT_GT` checks reject as they do now.

There is one edge where removing afterwards is weaker. If a process writes its pid only after the five seconds are over, the file could remain for the next round. The two tests that use `ASSERT_GT` stop at that point. The launcher test uses `EXPECT_GT` and goes on to its second round, where it might read the old number. By then the test has already failed, so the worst outcome is a further confusing message in a red run.

`goneSoon` becomes a fixture member that records a pid in `strays` itself when the process is still there after the wait. This closes a small gap: the branch for jobs that must not survive calls `goneSoon(job)` today without recording a failure, so a job that outlives the hang-up keeps sleeping after the test. I keep the function a predicate with the `EXPECT_TRUE` at the call, rather than a helper that reports by itself. Failures then still point at the line of the test concerned, and the case name is still printed. `TearDown` already kills whatever is in `strays`.

No test case is dropped or loosened, and the expected codes, texts and survival flags stay as they are. The existing cases already exercise the shared helpers: survivors and dying jobs go through the fixture, and the descriptor comparison goes through the listing. The comment on `strays` has to change, because the list holds processes that failed to die as well as those expected to outlive their parent. What I would check on a run is that the descriptor comparison stays stable with `listDir`, which rests on it closing its own descriptor.

@@ -1,7 +1,6 @@
 // The pseudo-terminal host against real programs: exit codes, Kill, program lookup, exec errors,
 // the terminal the child sees, background jobs at the end, and no leaked fds or zombies.
 // Also `Command`, the plain process runner.
-#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,51 +71,45 @@
   return (st == 'Z' || st == 'X') ? 0 : st;
 }
 
-// Signals are asynchronous: give a dying process a generous while to be gone.
-bool goneSoon(int pid) {
-  for (int i = 0; i < 500; ++i) {
-    if (procState(pid) == 0) return true;
+// Asks every 10 ms whether `done` holds, until it does or `most` was slept away; the sleeps are
+// counted, not the clock, so that a busy machine does not cut the number of questions.
+template <class Cond>
+bool within(std::chrono::milliseconds most, Cond done) {
+  for (auto waited = 0ms; waited < most; waited += 10ms) {
+    if (done()) return true;
     std::this_thread::sleep_for(10ms);
   }
-  return false;
-}
-
-std::string waitForFile(const std::string& path) {
-  for (int i = 0; i < 500; ++i) {
-    auto r = readFile(path);
-    if (r && !r->empty() && r->back() == '\n') return *r;
-    std::this_thread::sleep_for(10ms);
-  }
-  return {};
+  return done();
+}
+
+// The names in a folder of /proc. One that cannot be listed fails the test: an empty answer
+// would look like "nothing leaked".
+std::vector<std::string> procNames(const std::string& path) {
+  auto names = listDir(path);
+  EXPECT_TRUE(names) << names.error().text();
+  if (!names) return {};
+  return *names;
 }
 
 // Every child of this process, zombies included.
 std::set<int> children() {
   std::set<int> out;
-  DIR* d = ::opendir("/proc/self/task");
-  if (!d) return out;
-  while (auto* e = ::readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    std::ifstream f(std::string("/proc/self/task/") + e->d_name + "/children");
+  for (const auto& task : procNames("/proc/self/task")) {
+    std::ifstream f("/proc/self/task/" + task + "/children");
     int pid;
     while (f >> pid) out.insert(pid);
   }
-  ::closedir(d);
   return out;
 }
 
 std::set<std::string> openFds() {
   std::set<std::string> out;
-  DIR* d = ::opendir("/proc/self/fd");
-  while (auto* e = ::readdir(d)) {
-    if (e->d_name[0] == '.') continue;
+  for (const auto& fd : procNames("/proc/self/fd")) {
     char target[256] = {};
-    std::string fd = e->d_name;
-    if (std::stoi(fd) == ::dirfd(d)) continue;
     ssize_t n = ::readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target - 1);
-    out.insert(fd + " -> " + std::string(target, n > 0 ? size_t(n) : 0));
-  }
-  ::closedir(d);
+    // The descriptor of the listing itself is among the names, but closed by now.
+    if (n >= 0) out.insert(fd + " -> " + std::string(target, size_t(n)));
+  }
   return out;
 }
 
@@ -129,8 +122,34 @@
     for (int pid : strays) ::kill(pid, SIGKILL);
     (void)term::Command("rm", {"-rf", dir}).Run();
   }
+
+  // Waits for the pid that a process of the tree writes into the file `name` of `dir`; 0 when
+  // none comes. The file is removed, so that the next case waits for its own.
+  int takePid(const std::string& name) {
+    const std::string path = joinPath(dir, name);
+    std::string text;
+    within(5s, [&] {
+      auto r = readFile(path);
+      // Without its line end the number may be incomplete.
+      if (r && r->ends_with('\n')) text = *r;
+      return !text.empty();
+    });
+    removeFile(path);
+    return std::atoi(text.c_str());
+  }
+
+  // Signals are asynchronous: gives a dying process a generous while to be gone. One that is
+  // still there afterwards joins the strays.
+  bool goneSoon(int pid) {
+    if (within(5s, [&] { return procState(pid) == 0; })) return true;
+    strays.push_back(pid);
+    return false;
+  }
+
   std::string dir;
-  std::vector<int> strays;  // grandchildren a test expects to outlive their parent
+  // Killed at the end: grandchildren a test expects to outlive their parent, and those that
+  // should have died but did not.
+  std::vector<int> strays;
 };
 
 TEST(Pty, ExitCodes) {
@@ -292,18 +311,14 @@
       {"nohup in a group of its own", "set -m; nohup " + job + " >/dev/null 2>&1 & wait"},
   };
   for (const auto& c : cases) {
-    std::string pidFile = joinPath(dir, "job");
-    ::unlink(pidFile.c_str());
     auto p = term::Start(dir, "sh", {"-c", c.script});
     ASSERT_TRUE(p) << p.error().text();
-    int pid = std::atoi(waitForFile(pidFile).c_str());
+    int pid = takePid("job");
     ASSERT_GT(pid, 0) << c.name;
     (*p)->Kill();
     readAll(**p);
     EXPECT_EQ((*p)->Wait(), 1u) << c.name;
-    bool gone = goneSoon(pid);
-    EXPECT_TRUE(gone) << c.name;
-    if (!gone) strays.push_back(pid);
+    EXPECT_TRUE(goneSoon(pid)) << c.name;
   }
 }
 
@@ -345,8 +360,7 @@
     // Were it waiting for input, it would wait for ever: stopped after a while, it gives 1.
     std::atomic<bool> ended{false};
     std::thread watchdog([&] {
-      for (int i = 0; i < 300 && !ended; ++i) std::this_thread::sleep_for(100ms);
-      if (!ended) (*p)->Kill();
+      if (!within(30s, [&] { return ended.load(); })) (*p)->Kill();
     });
     readAll(**p);
     ended = true;
@@ -395,13 +409,11 @@
       {"deaf job", "set -m; (trap '' HUP; " + job + ") &" + end, true},
   };
   for (const auto& c : cases) {
-    std::string pidFile = joinPath(dir, "job");
-    ::unlink(pidFile.c_str());
     auto p = term::Start(dir, "sh", {"-c", c.script});
     ASSERT_TRUE(p) << p.error().text();
     EXPECT_EQ(readAll(**p), "started\n") << c.name;
     EXPECT_EQ((*p)->Wait(), 0u) << c.name;
-    int job = std::atoi(waitForFile(pidFile).c_str());
+    int job = takePid("job");
     ASSERT_GT(job, 0) << c.name;
     if (c.survives) {
       strays.push_back(job);
@@ -425,14 +437,13 @@
       " set -m; nohup sh -c 'echo $$ > deaf; exec sleep 60' >/dev/null 2>&1 & wait";
   for (bool group : {false, true}) {
     const char* what = group ? "the launcher's group killed" : "the launcher killed";
-    for (const char* name : {"setup", "job", "detached", "deaf"}) ::unlink(joinPath(dir, name).c_str());
     // setsid makes the launcher lead a group of its own, which the test may kill whole.
     term::Command launcher("setsid", {joinPath(tools, "vesk-pty"), "--dir", dir, "--", "sh", "-c", script});
     auto child = launcher.Spawn();
     ASSERT_TRUE(child) << child.error().text();
     std::vector<std::pair<std::string, int>> tree;
     for (const char* name : {"setup", "job", "detached", "deaf"}) {
-      tree.emplace_back(name, std::atoi(waitForFile(joinPath(dir, name)).c_str()));
+      tree.emplace_back(name, takePid(name));
       EXPECT_GT(tree.back().second, 0) << what << ": " << name;
     }
     int r = ::kill(group ? -child->Pid() : child->Pid(), SIGKILL);
@@ -441,9 +452,7 @@
     EXPECT_EQ(child->Wait(), uint32_t(128 + SIGKILL)) << what;
     for (const auto& [name, pid] : tree) {
       if (pid <= 0) continue;
-      bool gone = goneSoon(pid);
-      EXPECT_TRUE(gone) << what << ": " << name;
-      if (!gone) strays.push_back(pid);
+      EXPECT_TRUE(goneSoon(pid)) << what << ": " << name;
     }
   }
 }
